The PLY loader refuses files that are ordinary output of other mesh tools: coordinates declared double, faces whose count or indices use an integer type other than uchar and int, and the list name vertex_index. Users have to convert such files first, and converting double coordinates to float loses digits that the mesh could hold.

Please accept float or double for x, y and z, any integer type for the face count and indices, and both list names, in ascii and binary bodies. Double coordinates must keep full precision. Files that load today must give the same mesh, and type refusals should state what is accepted.

The restriction sits in two header checks. `expectVertexCoordinateProperties` compares the type word with "float" and "float32" and refuses everything else. `expectFaceIndexProperty` wants "uchar" or "uint8" for the count, "int" or "int32" for the indices, and exactly "vertex_indices" as the name. A file with `property double x` therefore ends with "float property expected!", although the loader already knows that a double is 8 bytes and can skip an unused double property.

The header cannot simply be relaxed, because the body pass has the same assumption built in. In a binary body `readVertex` calls `readWord` three times and copies each 4-byte word into a float, and `readFace` takes one byte and then three words. If the header let a double through, x would be the first half of the real x and every later value would be shifted. The declared types have to travel from the header to the body, and `PlyLayout` is the natural carrier, since it already holds the format, the counts and the overheads.

I replace `scalarSize`, which maps a type word to a byte count, with `scalarType`, which returns a small `ScalarType`: the size, whether the type is floating, and whether it is signed. Size alone is not enough any more, because short and ushort are both 2 bytes but decode differently, and int and float are both 4. The recognised words are exactly the ones `scalarSize` knows, and an unknown word still has size 0, so the "Unrecognized property type!" test in `countPropertyOverhead` only has to read the size from the new result.

On the input side, `readWord` and `readByte` become one `readValue`, which takes a size and the byte order and assembles the value in a 64-bit integer. I considered keeping the two and adding an 8-byte and a 2-byte sibling, but that would give four functions with the same bounds check and the same shifting. A loop that takes the most significant byte first covers every size. For the float 1.0 the little-endian bytes 00 00 80 3F and the big-endian bytes 3F 80 00 00 still both give 0x3F800000, and the double 1.0 gives 0x3FF0000000000000 in either order.

Precision is the reason not to read a double and narrow it to float, even though that would be a smaller change. `PlyMesh` stores its vertices as doubles, so the room is already there. With a header that declares double, the ascii token 0.1 should arrive as the double nearest to 0.1. Narrowed to float and widened again it would be about 0.10000000149, and two vertices that differ only beyond single precision could fall together.

The opposite temptation is to parse every ascii coordinate as a double, whatever the header says. I avoid that, because a file that declares float and contains 0.1 gives about 0.10000000149 today and has to keep giving it. It also keeps the ascii and binary forms of one float file equal. So `readCoordinate` uses `parseWholeFloat` for a 4-byte type and the new `parseWholeDouble` for an 8-byte one, and widens the float afterwards, which is exact.

The finite checks follow the same split. An ascii "1e50" under a float declaration overflows to infinity and is refused, as now. Under a double declaration it is an ordinary finite number and passes, while "1e400" overflows a double and is refused. In a binary body the test runs after decoding in either width, so a NaN or an infinity still ends with "Non-finite vertex coordinate!".

The three coordinates get one type each instead of a shared one. Mixed declarations such as float x and double z are odd, but legal, and storing three types costs nothing compared with a rule that they must agree. They must still follow one another directly in the order x, y, z, because the body reads them without a gap. Integer coordinates stay refused: the request is about float and double, and I would rather not guess what scale an integer mesh uses.

For the integers I need correct signs. The bytes FF FF read as a short are -1, which the range test in `readPly` refuses, but as a ushort they are 65535, a valid index in a mesh with at least 65536 vertices. `readInteger` widens the bits to 64 bits and subtracts the span of the type when the type is signed and the value lies in its upper half. An int stored as FF FF FF FF still becomes -1, as it does with the present copy into a signed word.

A uint can exceed what an int holds. Such a value is limited to INT_MAX, 2147483647. The vertex count is an int, so the largest index that can be valid is 2147483646, and the limited value can never pass the range test. The same holds for a count, which has to equal 3. I prefer this to letting the value wrap to a negative number, which would be refused too but only through a conversion that is harder to reason about.

In ascii the integer path stays as it is: `parseWholeInt` takes the token whatever integer type is declared. A token such as 300 under a uchar declaration is thus not checked against 255. That matches how the count is handled now, and the real limits are still the comparison with 3 and the range of the vertices.

Callers notice two things. `mesh_bounds.cpp` and `MeshSurface::loadPLY` both go through `readPly`, so they accept the wider set of files without a change of their own. The refusal texts for wrong types also change: "float property expected!" becomes "float or double property expected!", and the two messages for uchar and int become "integer property expected!", since the old wording would now be untrue. The message for an unexpected list name stays. The comment in `ply_reader.h` still describes the narrower layout, so it needs a follow-up of its own.

Faces with more than three corners are a separate matter. `readFace` continues to take three indices and leaves the count to `readPly`, which refuses anything but 3. Splitting polygons would need a decision about how non-planar ones are cut, and it would change the meaning of a refusal that exists on purpose, so I keep it out of this work.

Tests should pin a binary double file in both byte orders whose coordinates compare exactly equal to the doubles written, including one like 0.1 that a float cannot hold. A ushort index above 32767 should load as itself, a short -1 and a uint 4294967295 should be refused, and a file using vertex_index should give the same triangles as its vertex_indices twin. A float file, ascii and binary, should produce the same vertices as before, and `property int x` should still be refused.

@@ -2,7 +2,7 @@
  * Loads a triangle mesh from a PLY file by taking the whole file into memory and moving a single
  * read position through it, first by lines for the header, then by bytes or tokens for the body.
  * The header pass checks the declarations in a fixed order and reduces them to a format, two
- * counts and the amounts of unused data around the wanted properties. The body pass relies on that
+ * counts, the types of the used properties and the data to skip. The body pass relies on that
  * layout to step from record to record, so it can start only where the header stopped and must
  * take the vertices before the faces. Results gather in local vectors and reach the caller's mesh
  * only after the last check has passed; failures are printed where they are found and travel up as
@@ -73,16 +73,34 @@
   return true;
 }
 
-// Bytes of a scalar property type in a binary body, 0 for an unknown type word. Both the
-// classic names and the sized ones (int8 .. float64) are in common use.
-int scalarSize(const std::string& type) {
-  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-  if (type == "int" || type == "uint" || type == "int32" || type == "uint32" || type == "float" ||
-      type == "float32")
-    return 4;
-  if (type == "double" || type == "float64") return 8;
-  return 0;
+// The same rules in double precision: "1e50" passes here, while "1e400" overflows and fails.
+bool parseWholeDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// A scalar property type; size is in bytes of a binary body, 0 for an unknown type word.
+struct ScalarType {
+  int size = 0;
+  bool floating = false;
+  bool isSigned = false;
+  bool integer() const { return size > 0 && !floating; }
+};
+
+// Both the classic names and the sized ones (int8 .. float64) are in common use.
+ScalarType scalarType(const std::string& word) {
+  if (word == "char" || word == "int8") return {1, false, true};
+  if (word == "uchar" || word == "uint8") return {1, false, false};
+  if (word == "short" || word == "int16") return {2, false, true};
+  if (word == "ushort" || word == "uint16") return {2, false, false};
+  if (word == "int" || word == "int32") return {4, false, true};
+  if (word == "uint" || word == "uint32") return {4, false, false};
+  if (word == "float" || word == "float32") return {4, true, true};
+  if (word == "double" || word == "float64") return {8, true, true};
+  return {};
 }
 
 // Adds no line end, so each message has to carry its own.
@@ -150,27 +168,22 @@
     return true;
   }
 
-  // A 4-byte value in the file's byte order.
-  bool readWord(bool bigEndian, std::uint32_t& word) {
-    if (data_.size() - pos_ < 4) {
+  // A value of 1 to 8 bytes in the file's byte order, left in the low bytes of `bits`.
+  bool readValue(bool bigEndian, int size, std::uint64_t& bits) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (data_.size() - pos_ < count) {
       pos_ = data_.size();
       return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += 4;
-    // Built by shifts from unsigned bytes, so the result does not depend on the byte order of the
-    // machine. The little-endian bytes 00 00 80 3F and the big-endian bytes 3F 80 00 00 both give
-    // 0x3F800000, the float 1.0.
-    word = bigEndian ? (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                           (std::uint32_t{bytes[2]} << 8) | bytes[3]
-                     : (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
-                           (std::uint32_t{bytes[1]} << 8) | bytes[0];
-    return true;
-  }
-
-  bool readByte(unsigned char& byte) {
-    if (pos_ >= data_.size()) return false;
-    byte = static_cast<unsigned char>(data_[pos_++]);
+    // Built by shifts from unsigned bytes, the most significant first, so the result does not
+    // depend on the byte order of the machine. The little-endian bytes 00 00 80 3F and the
+    // big-endian bytes 3F 80 00 00 both give 0x3F800000, the float 1.0.
+    bits = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t at = pos_ + (bigEndian ? n : count - 1 - n);
+      bits = (bits << 8) | static_cast<unsigned char>(data_[at]);
+    }
+    pos_ += count;
     return true;
   }
 
@@ -184,6 +197,9 @@
   PlyFormat format = PlyFormat::Ascii;
   int vertexCount = 0;
   int faceCount = 0;
+  // Declared types of x, y and z, which may differ, and of a face's count and indices.
+  ScalarType coordinateTypes[3];
+  ScalarType countType, indexType;
   // Bytes (binary) or values (ascii) around the used properties.
   std::size_t vertexBefore = 0, vertexAfter = 0, faceBefore = 0, faceAfter = 0;
 };
@@ -252,7 +268,7 @@
       error("list properties other than face indices are not supported!\n");
       return false;
     }
-    const int size = scalarSize(tokens[1]);
+    const int size = scalarType(tokens[1]).size;
     if (size == 0) {
       error("Unrecognized property type!\n");
       return false;
@@ -265,10 +281,10 @@
   return true;
 }
 
-// The three coordinates must follow one another directly and be 4-byte floats, since readVertex
-// takes them as three consecutive words with no gap. A double x or a property between x and y is
-// refused.
-bool expectVertexCoordinateProperties(HeaderLines& header) {
+// The three coordinates must follow one another directly, since readVertex takes them with no gap;
+// a property between x and y is refused. Each may be a float or a double, and its type is kept for
+// the body.
+bool expectVertexCoordinateProperties(HeaderLines& header, ScalarType types[3]) {
   static const char* const kNames[3] = {"x", "y", "z"};
   static const char* const kMessages[3] = {"'x' float property expected!\n", "'y' float property expected!\n",
                                            "'z' float property expected!\n"};
@@ -282,8 +298,9 @@
       error("property definition expected!\n");
       return false;
     }
-    if (tokens[1] != "float" && tokens[1] != "float32") {
-      error("float property expected!\n");
+    types[c] = scalarType(tokens[1]);
+    if (!types[c].floating) {
+      error("float or double property expected!\n");
       return false;
     }
     if (tokens[2] != kNames[c]) {
@@ -295,24 +312,24 @@
   return true;
 }
 
-// Pins the record to one count byte followed by 4-byte signed indices, the shape that readFace
-// decodes in a binary body. The first word that differs chooses the message.
-bool expectFaceIndexProperty(HeaderLines& header) {
+// Takes a list with an integer count and integer indices, and keeps both types for readFace. The
+// list goes by either of its two usual names. The first word that differs chooses the message.
+bool expectFaceIndexProperty(HeaderLines& header, ScalarType& countType, ScalarType& indexType) {
   if (header.atEnd() || header.peek().size() < 5) {
     error("Unexpected token or end of file!\n");
     return false;
   }
   const Tokens& tokens = header.peek();
+  countType = scalarType(tokens[2]);
+  indexType = scalarType(tokens[3]);
   const char* message = nullptr;
   if (tokens[0] != "property") {
     message = "property definition expected!\n";
   } else if (tokens[1] != "list") {
     message = "list property expected!\n";
-  } else if (tokens[2] != "uchar" && tokens[2] != "uint8") {
-    message = "uchar property expected!\n";
-  } else if (tokens[3] != "int" && tokens[3] != "int32") {
-    message = "int property expected!\n";
-  } else if (tokens[4] != "vertex_indices") {
+  } else if (!countType.integer() || !indexType.integer()) {
+    message = "integer property expected!\n";
+  } else if (tokens[4] != "vertex_indices" && tokens[4] != "vertex_index") {
     message = "vertex_indices property expected!\n";
   }
   if (message) {
@@ -377,11 +394,11 @@
   HeaderLines header(std::move(lines));
   if (!expectElement(header, "vertex", layout.vertexCount)) return false;
   if (!countPropertyOverhead(header, layout.format, true, layout.vertexBefore)) return false;
-  if (!expectVertexCoordinateProperties(header)) return false;
+  if (!expectVertexCoordinateProperties(header, layout.coordinateTypes)) return false;
   if (!countPropertyOverhead(header, layout.format, true, layout.vertexAfter)) return false;
   if (!expectElement(header, "face", layout.faceCount)) return false;
   if (!countPropertyOverhead(header, layout.format, false, layout.faceBefore)) return false;
-  if (!expectFaceIndexProperty(header)) return false;
+  if (!expectFaceIndexProperty(header, layout.countType, layout.indexType)) return false;
   if (!countPropertyOverhead(header, layout.format, false, layout.faceAfter)) return false;
   // A second list property of the face would shift every record after it.
   if (!header.atEnd() && header.peek()[0] == "property") {
@@ -398,24 +415,10 @@
  public:
   BodyReader(PlyInput& input, const PlyLayout& layout) : input_(input), layout_(layout) {}
 
-  bool readVertex(float xyz[3]) {
+  bool readVertex(double xyz[3]) {
     if (!skip(layout_.vertexBefore)) return false;
-    if (ascii()) {
-      for (int c = 0; c < 3; ++c) {
-        if (!input_.readToken(token_) || !parseWholeFloat(token_, xyz[c])) return asciiFailure();
-      }
-    } else {
-      for (int c = 0; c < 3; ++c) {
-        std::uint32_t word = 0;
-        if (!input_.readWord(bigEndian(), word)) return binaryFailure();
-        // The word already has its value in host order, so copying its bits yields the float; a
-        // numeric conversion would turn 0x3F800000 into about 1.07e9 instead of 1.0.
-        std::memcpy(&xyz[c], &word, sizeof word);
-        if (!std::isfinite(xyz[c])) {
-          error("Non-finite vertex coordinate!\n");
-          return false;
-        }
-      }
+    for (int c = 0; c < 3; ++c) {
+      if (!readCoordinate(layout_.coordinateTypes[c], xyz[c])) return false;
     }
     return skip(layout_.vertexAfter);
   }
@@ -425,24 +428,9 @@
   // readPly does.
   bool readFace(int& count, int indices[3]) {
     if (!skip(layout_.faceBefore)) return false;
-    if (ascii()) {
-      if (!input_.readToken(token_) || !parseWholeInt(token_, count)) return asciiFailure();
-      for (int c = 0; c < 3; ++c) {
-        if (!input_.readToken(token_) || !parseWholeInt(token_, indices[c])) return asciiFailure();
-      }
-    } else {
-      unsigned char byte = 0;
-      if (!input_.readByte(byte)) return binaryFailure();
-      count = byte;
-      for (int c = 0; c < 3; ++c) {
-        std::uint32_t word = 0;
-        if (!input_.readWord(bigEndian(), word)) return binaryFailure();
-        std::int32_t value = 0;
-        // Keeps the sign bit: a stored FF FF FF FF becomes -1, which the range test in readPly
-        // refuses.
-        std::memcpy(&value, &word, sizeof word);
-        indices[c] = value;
-      }
+    if (!readInteger(layout_.countType, count)) return false;
+    for (int c = 0; c < 3; ++c) {
+      if (!readInteger(layout_.indexType, indices[c])) return false;
     }
     return skip(layout_.faceAfter);
   }
@@ -457,6 +445,46 @@
   bool binaryFailure() {
     error("Unexpected end of file!\n");
     return false;
+  }
+  // A property declared float is taken in single precision in ascii too, so that it gives the same
+  // coordinate in every format; a double keeps all its digits.
+  bool readCoordinate(const ScalarType& type, double& value) {
+    const bool single = type.size == 4;
+    float narrow = 0;
+    if (ascii()) {
+      if (!input_.readToken(token_)) return asciiFailure();
+      if (!(single ? parseWholeFloat(token_, narrow) : parseWholeDouble(token_, value))) return asciiFailure();
+    } else {
+      std::uint64_t bits = 0;
+      if (!input_.readValue(bigEndian(), type.size, bits)) return binaryFailure();
+      // The bits already have their value in host order, so copying them yields the number; a
+      // numeric conversion would turn 0x3F800000 into about 1.07e9 instead of 1.0.
+      if (single) {
+        const std::uint32_t word = static_cast<std::uint32_t>(bits);
+        std::memcpy(&narrow, &word, sizeof narrow);
+      } else {
+        std::memcpy(&value, &bits, sizeof value);
+      }
+    }
+    if (single) value = narrow;
+    if (!std::isfinite(value)) {
+      error("Non-finite vertex coordinate!\n");
+      return false;
+    }
+    return true;
+  }
+  bool readInteger(const ScalarType& type, int& value) {
+    if (ascii()) return (input_.readToken(token_) && parseWholeInt(token_, value)) || asciiFailure();
+    std::uint64_t bits = 0;
+    if (!input_.readValue(bigEndian(), type.size, bits)) return binaryFailure();
+    // An integer type has at most 4 bytes, so both signs fit here. The bytes FF FF are -1 as a
+    // short, which the range test in readPly refuses, and 65535 as a ushort.
+    std::int64_t wide = static_cast<std::int64_t>(bits);
+    const std::int64_t span = std::int64_t{1} << (8 * type.size);
+    if (type.isSigned && wide >= span / 2) wide -= span;
+    // A larger uint becomes INT_MAX, which is never a valid index: the vertex count is an int.
+    value = static_cast<int>(std::min<std::int64_t>(wide, INT_MAX));
+    return true;
   }
   // Amount is in the unit countPropertyOverhead used. In ascii it overwrites token_, so a token
   // must be parsed before the next skip. A failure is printed here, and callers only pass false
@@ -499,10 +527,9 @@
   std::vector<double> vertices;
   vertices.reserve(3 * std::min<std::size_t>(layout.vertexCount, kInitialReserve));
   for (int i = 0; i < layout.vertexCount; ++i) {
-    float xyz[3];
+    double xyz[3];
     if (!body.readVertex(xyz)) return false;
-    // Coordinates are read in single precision and widened to double, which is exact but adds no
-    // digits.
+    // Coordinates declared float were widened to double, which is exact but adds no digits.
     vertices.insert(vertices.end(), {xyz[0], xyz[1], xyz[2]});
   }
   std::vector<int> triangles;
